The memory block tests pass even if a read returns wrong bytes after the first or moves the position too far, or if a write that fits inside attached bytes is accepted. Please cover these cases, so that such faults in the block are caught.

The read case seeks to 6 and asks for 16 bytes. It expects a count of 4, but then compares only `out[0]` with 6, although its comment promises bytes 6 to 9. The position is not checked either. The write case makes its one real write from position 8 with 4 bytes, so that write always runs past the end of the ten attached bytes. A refusal there cannot be told apart from a mere refusal to grow.

Two faulty blocks show the gap. If `Read` advanced by the count asked for whenever it delivered any bytes, the position would be 6 + 16 = 22 instead of 10, yet the following `Read` would still return 0 and the present checks would pass. `GetPosition` now has to give 10, so 22 fails. If `Write` refused only growth, position 8 plus 4 gives 12, which is over 10, so cause 505 would still appear. From position 2 the same four bytes end at 6, so that block would accept them, and both the cause check and the comparison of `ten` would fail.

I compare the four delivered bytes as one `Bytes` value, because a failure then shows the whole sequence, which separate index checks would not. For writes I keep the case at position 8 and put the fitting one before it, since the two catch different faults. `CZipMemoryBlock` is declared to refuse any byte and never to write to the attached memory, so both writes should give cause 505. I expect this to need no change in the block itself.

`ten` is compared after each attempt, including the zero-length write, which so far has only its length checked. A stray change is then pinned to the write that caused it. After the write past the end I also check that `GetLength` is still 10, since that is the case where a block might grow. I leave the position after a refused write unchecked, because the block's interface promises nothing about it.

@@ -155,7 +155,9 @@
     // From the end, -4 gives 10 - 4 = 6, and the read stops at the end after 4 bytes, 6 to 9.
     EXPECT_EQ(block.Seek(-4, CZipFileInterface::end), 6u);
     EXPECT_EQ(block.Read(out, 16), 4u);
-    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes { 6, 7, 8, 9 }));
+    // The position moves by the 4 bytes delivered, not by the 16 asked for.
+    EXPECT_EQ(block.GetPosition(), 10u);
     EXPECT_EQ(block.Read(out, 16), 0u);
     // Seeking past the end is allowed and reads there return 0; the next seek then gives 20 - 15 =
     // 5.
@@ -177,9 +179,15 @@
     // A zero-length write changes nothing.
     block.Write("x", 0);
     EXPECT_EQ(block.GetLength(), 10u);
+    EXPECT_EQ(ten, Bytes(10, 7));
+    // A write that fits inside the attached bytes throws cause 505 and leaves them as they were.
+    block.Seek(2, CZipFileInterface::begin);
+    EXPECT_EQ(CauseOf([&] { block.Write("abcd", 4); }), 505);
+    EXPECT_EQ(ten, Bytes(10, 7));
+    // A write that runs past their end is refused the same way, and the block does not grow.
     block.Seek(8, CZipFileInterface::begin);
-    // A real write into attached bytes throws cause 505 and leaves them as they were.
     EXPECT_EQ(CauseOf([&] { block.Write("abcd", 4); }), 505);
+    EXPECT_EQ(block.GetLength(), 10u);
     EXPECT_EQ(ten, Bytes(10, 7));
     // Close detaches the block: its length falls to 0 and the bytes stay unchanged.
     block.Close();
